When WriteItems rejects a row for having too many items or a malformed number pattern, the fault report does not say which file was being written. It should name that file, so the failure can be traced. Fault numbers and locations stay the same, and writes gathered for a part keep today's behaviour.

WriteItems resolves the slot first, so by the time it looks at the items it knows which open file the row is for. That knowledge is then lost. RequireRange throws a plain RuntimeFault holding a number and a location, and a fault coming out of MeasureRow, such as one for a malformed pattern, passes through WriteItems untouched. Neither path calls NoteFaultOf, although the report is meant to cover faults raised while an open file is being written.

I want both faults noted in one place, before they leave WriteItems. Using RaiseFaultOf for the count alone would leave the pattern fault without a file. Checking patterns a second time in this file would duplicate the rule and add work to every good row. Catching the RuntimeFault around the count check and the measuring covers both. A bare throw then passes the same fault on, so its number and location survive and the fatal-error handler still receives it. A row that measures cleanly never enters the handler.

The exception is a slot whose partOutput is set. It is a thread's stand-in rather than an entry in the file table, and NoteFaultOf probably relies on the slot being a table entry and on running in the main thread. For such a slot I rethrow without noting anything, which is what happens today. The order of checks also matters: the count has to be checked before MeasureRow indexes the fixed-size layout, so the two stay in that order inside the try.

Take a row of 17 items for file 2, where kMostLineItems is 16. Today it raises fault 5 at kLocationWriteItemsCount, and nothing is noted for file 2. With the change it raises the same fault at the same location, but file 2 is noted first, so LastFileFault should report concernsAFile as true with fileNumber 2. A test should pin that down for both a row that is too long and a pattern such as "#x", and check that the file's column and contents are unchanged after either fault.

@@ -78,6 +78,22 @@
   return size;
 }
 
+// Checks the number of items, then measures the row for the file in `slot`. A fault in the items
+// is raised while that file is written, so it is noted as the file's and goes on unchanged; a
+// part's stand-in is not in the table of files, and a fault there goes on without a note.
+std::size_t MeasureRowFor(const FileSlot& slot, std::span<const LineItem> items,
+                          std::uint32_t& column, RowLayout& layout) {
+  try {
+    RequireRange(items.size() <= kMostLineItems, kLocationWriteItemsCount);
+    return MeasureRow(items, column, layout);
+  } catch (const RuntimeFault& fault) {
+    if (slot.partOutput == nullptr) {
+      NoteFaultOf(slot, fault.faultNumber);
+    }
+    throw;
+  }
+}
+
 // Writes the row's `size` bytes from `to`: blanks throughout, then the texts and any line ends
 // over them.
 void LayOutRow(std::span<const LineItem> items, const RowLayout& layout, std::size_t size,
@@ -112,10 +128,9 @@
 // The row goes into the gathered output whole, so a signal hands it over whole or not at all.
 void WriteItems(int fileNumber, std::span<const LineItem> items) {
   FileSlot& slot = WriteSlot(fileNumber, kLocationWriteItemsFileNumber);
-  RequireRange(items.size() <= kMostLineItems, kLocationWriteItemsCount);
   RowLayout layout;
   std::uint32_t columnAfter = slot.column;
-  const std::size_t size = MeasureRow(items, columnAfter, layout);
+  const std::size_t size = MeasureRowFor(slot, items, columnAfter, layout);
   char* room = MakeRoom(slot, size, kLocationWriteItemsWrite);
   std::string longRow;  // a row longer than the buffer, laid out aside and handed over at once
   if (room == nullptr) {
